The random comparison of the plain XML reader with the library's parser starts from one fixed seed, so every run checks the same documents and trying others means changing the source. A failure describes the document by its raw bytes, with control characters, broken UTF-8 and padding zeros, which are hard to read and cannot be copied into a test case. Let a run choose its seed through the environment variable VEMO_XML_SEED, and reject a value that is not a usable number. Name the seed and the document's number in failures, and show the document as a C++ string literal.

The random test builds its generator with RandomXml random(2718), so a run draws the same documents as the run before it. That is right as a default, because a test that changes by itself is a nuisance in a build. It also means that the test stops finding anything new once it passes. Anyone who changes the reader and wants a wider check has to edit the number and compile again, and remember to put it back afterwards.

The second weakness shows when a document does fail. The loop makes text with withZeros(random.document()) and passes that text both as the input and as its own description. The message therefore carries the raw bytes, including the four zeros that withZeros appends. The generator deliberately produces vertical tabs, carriage returns, lone bytes such as 0x80 and byte-order marks. A terminal hides or mangles several of these, and they may be exactly what caused the difference.

These two needs belong together. Once the seed can vary, a failure is only useful if it says which seed was in use and which document it was. The natural next step after such a failure is to add the document to the table of fixed cases, so the message should hold something that can be pasted there. I therefore want one description made of the seed, the index i and the document written as a string literal.

For choosing the seed I take an environment variable, VEMO_XML_SEED, read with std::getenv. Google Test has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and tying the documents to it would mix two purposes. Drawing from std::random_device by default would give new documents on each run, but then an unrelated build could fail without warning. With the variable unset or empty, the seed remains 2718 and the documents remain the ones drawn today.

A mistyped seed must not pass quietly. If VEMO_XML_SEED=27x8 fell back to 2718 without a word, the person would believe that other documents had been checked. randomSeed therefore accepts only digits, and at most nine of them, which always fits a 32-bit unsigned. Anything else is reported with ADD_FAILURE and the default seed is returned. ADD_FAILURE suits this place because it records the failure without leaving the function, which has to return a value. Checking the characters first also matters because std::strtoul alone would accept a minus sign or leading white space.

For the literal, the obvious choice is hexadecimal escapes, since the file writes its own UTF-8 that way. They are unsafe in generated output, because a hexadecimal escape has no fixed length and swallows any hexadecimal digit that follows it. The byte 0xC3 followed by the letter b would come out as \xC3b, which is a different and invalid escape. An octal escape ends after three digits at most, so writing always three of them keeps the next character separate. Quotes and backslashes get a backslash, a line break becomes \n, and other printable ASCII stays as it is.

Take the document made of <v/> followed by a vertical tab, drawn as number 12 under the default seed. Today the description is those five characters and four zeros, and the vertical tab probably shows as an odd jump in the output or as nothing. With the new lines it reads seed 2718, document 12: "<v/>\013". The padding is absent because asLiteral receives the document before withZeros is applied. That is also what the table of cases probably needs, if it pads its texts itself, which I still have to check before relying on it.

Setting VEMO_XML_SEED=31 today has no effect at all, and the run draws from 2718. Under the new lines the generator starts from 31 and a failure begins with seed 31, so the same value brings back the same sequence. The index i counts from zero, matching the loop. The reader still gets the padded text, so the comparison itself does not change.

The last check, that more than 1000 documents are read plainly, keeps its bound and gets the seed as its message. With another seed the count will differ a little, and if it ever fell to the bound, the reader of the failure would need to know which seed gave it. The number of documents stays at 20000, so the bound keeps its meaning. I do not make that number adjustable, because a short run could then miss the bound without any fault in the reader.

asLiteral deserves a small test of its own, since a wrong escape would only come to light while someone is already chasing another fault. One input holds quotes, a two-byte UTF-8 character and a line break, which covers the common escapes. The other holds a tab followed by the digit 1 and a backslash, and must give \0111\\ between quotes. That pins down the fixed length of the octal escape, because a shorter form such as \11 followed by 1 would be read back as a single character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
 
 // A std::string rather than a literal, so that kBom + "..." concatenates in the case table.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The text as a C++ string literal, so that a document from a failure message can be read
+// whatever bytes it holds, and copied into the table of cases.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      // Always three octal digits: a hexadecimal escape has no fixed length and would take in a
+      // following character such as "b" or "1".
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
+}
 
 // Reads the text with the library's parser and with the reader: whether the reader took
 // it. Where it did, both give the same elements and attributes; where it did not, its
@@ -148,6 +173,13 @@
   }
 }
 
+// A failure of the random test is only of use if the document it shows is the one it read.
+TEST(XmlPlainReader, FailuresShowTheTextAsALiteral) {
+  EXPECT_EQ(asLiteral("<v a=\"\xC3\xA9\"/>\n"), R"("<v a=\"\303\251\"/>\n")");
+  // The digit after the tab stays a character of its own.
+  EXPECT_EQ(asLiteral("\t1\\"), R"("\0111\\")");
+}
+
 // Many attributes and children, as a large file holds them, read in their order.
 TEST(XmlPlainReader, ReadsLargeElementsInOrder) {
   std::string text = "<valuestore";
@@ -187,6 +219,23 @@
 }
 
 namespace {
+
+// The seed of the random documents: the environment variable VEMO_XML_SEED where it is set, to
+// try other documents or to repeat a failure, and otherwise a fixed one, so that an ordinary run
+// always checks the same documents.
+unsigned randomSeed() {
+  const unsigned kDefaultSeed = 2718;
+  const char* given = std::getenv("VEMO_XML_SEED");
+  if (!given || !*given) return kDefaultSeed;
+  const std::string text = given;
+  // Nine digits always fit. Anything else fails the test, as a run that quietly took the default
+  // would seem to have checked the documents asked for.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VEMO_XML_SEED must be a number of at most nine digits: " << text;
+    return kDefaultSeed;
+  }
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
 
 // Documents made at random from the pieces a hand-written or damaged file may hold: names
 // of every kind of character, values with entities, character references, UTF-8 and
@@ -347,16 +396,19 @@
 // in its order and with whole attribute lists, or leaves the text to that parser.
 TEST(XmlPlainReader, RandomDocumentsReadAsTheLibraryReadsThem) {
   TiXmlBase::SetCondenseWhiteSpace(true);
-  RandomXml random(2718);
+  const unsigned seed = randomSeed();
+  RandomXml random(seed);
   int readPlainly = 0;
   bool agreed = true;
   // Ends at the first difference, so one fault does not print thousands of documents.
   for (int i = 0; i < 20000 && agreed; ++i) {
-    const std::string text = withZeros(random.document());
-    // The document is passed as its own description, so a failure message shows the text that
-    // caused it.
-    if (readAsTheLibrary(text, text, agreed)) ++readPlainly;
+    const std::string document = random.document();
+    // A failure message shows the seed that repeats the run and the text that caused it, without
+    // the zeros added for the parsers.
+    const std::string what = "seed " + std::to_string(seed) + ", document " + std::to_string(i) +
+                             ": " + asLiteral(document);
+    if (readAsTheLibrary(withZeros(document), what, agreed)) ++readPlainly;
   }
   // Enough of them are plain trees for the comparison to mean something.
-  EXPECT_GT(readPlainly, 1000);
-}
+  EXPECT_GT(readPlainly, 1000) << "seed " << seed;
+}
